Requests refused for a wrong password or for field text without a closing separator are recorded with command 0, which is also the status flags command, and the unterminated text is lost. Such requests should show the command and that text, so tests can tell what was refused.

decodeRequest assigns request.command in its last step, after the password and field checks have passed. A request refused by either check therefore keeps the default command 0. That value is ambiguous, because 0x00 is a real command, the status flags query. splitFields also loses data: when text follows the last separator, it returns false and drops that text, although this is exactly the part that makes the frame malformed.

Both checks run after the checksum comparison, so by then the command characters are as reliable as the protocol can make them. I parse the command right after the checksum and store it if it is valid hex. I do not do this for a frame with a bad checksum, because there the command digits may themselves be damaged. The order of the checks and their error codes must not move, since a client sees those codes in replies. For the leftover text, pushing it as the last field is enough: frameError already marks the request as refused, so Request needs no extra member.

Take a frame with the right password and checksum, command characters "15" and field bytes "AB", separator, "C". Today it gives kMalformedFrame, command 0 and the single field "AB". Afterwards it gives kMalformedFrame, command 0x15 and the fields "AB" and "C". A frame with command "01" and a wrong password gives kWrongPassword with command 0 today, and kWrongPassword with command 0x01 afterwards; its fields stay unread. If the command characters are not hex, the command stays 0 and the frame is still malformed.

A test should pin down these three cases, plus a well-formed request whose command and fields come out as before. A nonzero command no longer implies an accepted request, so callers have to look at frameError first. The virtual printer probably does so before it runs a handler or expects block data, but that still has to be checked.

@@ -27,8 +27,11 @@
     }
   }
   // Empty text after the loop means the range ended on a separator, or was empty. With "AB<FS>C"
-  // the "C" is left over and the frame counts as malformed.
-  return current.empty();
+  // the "C" is left over: the frame counts as malformed, and "C" is kept as the last field so that
+  // the refused request shows what was sent.
+  if (current.empty()) return true;
+  fields.push_back(std::move(current));
+  return false;
 }
 }  // namespace
 
@@ -143,19 +146,22 @@
     request.frameError = errors::kBadChecksum;
     return request;
   }
+  // The checksum holds, so the command can be trusted. It is set before the checks below: a
+  // request they refuse still names its command, where 0 would read as command 0x00. Only
+  // frameError tells whether the request was accepted.
+  auto command = wire::parseHexByte(frame[6], frame[7]);
+  if (command) request.command = *command;
   // Bytes 1 to 4 hold the password. Byte 5, the packet id, is not checked.
   if (std::string(frame.begin() + 1, frame.begin() + 5) != wire::kPassword) {
     request.frameError = errors::kWrongPassword;
     return request;
   }
-  auto command = wire::parseHexByte(frame[6], frame[7]);
   // Fields span from index 8 up to size - 3, which stops before ETX and the checksum. Each field
   // must end with a separator.
   if (!command || !splitFields(frame, 8, size - 3, request.fields)) {
     request.frameError = errors::kMalformedFrame;
     return request;
   }
-  request.command = *command;
   return request;
 }
 
